The debug statistics line draws all of its text in the same white, so a slow frame looks like a normal one until someone reads the number. While the scene is moving, that is easy to miss. Please make the frame time at the end of the line stand out when a frame is slow: white up to 20 ms, amber above 20 ms and red above 40 ms, including the "ms" after the number. The quad and call counts should stay white, and the wording, size and position of the line should not change.

Draw fills one quad for the backdrop and then one quad per character through the local lambda quad. The lambda takes a single shade, which it writes into the r, g and b bytes of all four vertices, and an alpha. The backdrop passes shade 0 with alpha 160, and each character passes 255 with alpha 255. Every character therefore comes out white, whatever the numbers say.

That wastes the figure the line is most useful for. GlRenderer passes its FrameStats to Draw, and frameMilliseconds is the real time between the last two frames, so the value can be different in each frame. Someone watching the game sees digits change in a corner and has to read them to learn that a frame took 33 ms instead of 17. A colour can be noticed without reading.

The vertices already carry a separate r, g and b, so the grey-only limit comes from the lambda's signature and not from the vertex format. I replace the shade parameter with a small Rgb struct and write its three bytes into each vertex. The sprite shader multiplies the texture by the vertex colour, and the lit glyph texels are white, so the vertex colour should reach the screen as it is. The backdrop passes kBlack and keeps its alpha of 160, so it gets the same vertices as today.

I considered drawing a small bar next to the text instead. The vertex array in the class has room for kMaxChars + 1 quads, which is the longest text plus the backdrop, so a bar would need a bigger array or a shorter text limit. Tinting characters that are drawn anyway needs no extra quad and no new member. I also leave Format alone: its text is tested, and a marker such as an exclamation mark would alter the wording and need another glyph.

For the limits I assume a 60 Hz display, which is probably the usual case here. A frame on time then takes about 16.7 ms, a frame that misses one refresh about 33.3 ms, and a frame that misses two about 50 ms. Limits of 20 and 40 ms fall between those values, so a little jitter around 16.7 ms does not make the colour flicker. A limit of exactly 16.7 ms would do just that. A steady 30 frames per second shows amber, which is fair for a debug line that points out missed refreshes.

Next, Draw has to know which characters belong to the time. The line reads "quads N calls N N.N ms", so the time begins after the fourth space, and TimeStart counts spaces from the front to find it. Searching backwards for the last two spaces would also work on a complete line, but it would pick the wrong place if an absurdly large time were cut off at the end of the buffer. The part before the time takes at most 36 characters, even with two negative ten-digit counts, and the text may hold 48, so the fourth space is present. If it ever were not, TimeStart returns the length and the line is simply white.

Take 120 quads, 4 calls and 16.7 ms. The text is "quads 120 calls 4 16.7 ms", which has 25 characters, with the fourth space at index 17 and the time starting at index 18. Under the present lines all 25 characters get 255, 255, 255. Under the new lines they still do, because 16.7 is not above 20. With 33.3 ms the text has the same length, and the present lines again give white throughout. The new lines keep indices 0 to 17 white and give indices 18 to 24 the amber 255, 176, 0. With 50.0 ms those same seven characters become 255, 80, 80, a lighter red that stays readable on the dark strip.

Both comparisons are strict, so exactly 20 ms is white and exactly 40 ms is amber. They use the unrounded value, which means that 20.04 ms is printed as 20.0 and is already amber. I accept that, since comparing the rounded text would be more work for no practical gain. A NaN fails both comparisons and stays white, and so does the 0.0 that FrameStats starts with.

The colour lasts exactly as long as the number it belongs to, so a single slow frame is tinted in one picture only. Holding the tint for longer would need state kept between calls, and then the colour could contradict the figure beside it. I prefer that the two always agree.

The quad positions, sizes and glyph choice do not depend on the colour, so the layout stays as it is. The comment at the top of the file describes what Draw produces, so it should mention the tint. A test with a GL context can draw the line at 16.7, 20.0, 33.3, 40.0 and 50.0 ms, read the pixels back, and check that the time has the expected colour while the word "quads" stays white in all five cases.

@@ -2,7 +2,8 @@
  * Draws one line of frame statistics on a dark strip at the top left of the bound framebuffer. The
  * constructor builds the program, a small glyph texture and a fixed index buffer; Draw then
  * formats the numbers, rewrites the front of the vertex buffer with one backdrop quad plus one
- * quad per character, and issues a single draw call. Draw leaves its program, viewport, texture
+ * quad per character, and issues a single draw call. The frame time at the end of the line is
+ * white, or amber or red when the frame was slow. Draw leaves its program, viewport, texture
  * and array buffer set, so code that draws afterwards has to set its own. Construction, drawing
  * and destruction all need the GL context current.
  */
@@ -36,11 +37,42 @@
 constexpr int kTexWidth = kGlyphCount * kCell;
 constexpr int kTexHeight = 5;
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kAmber{255, 176, 0};
+constexpr Rgb kRed{255, 80, 80};  // lightened, to stay readable on the dark strip
+
+// At 60 Hz a frame on time takes 16.7 ms, one that misses a refresh 33.3 ms and one that misses two
+// 50 ms. The limits lie between these, so that a little jitter does not change the colour.
+constexpr double kAmberAboveMs = 20.0;
+constexpr double kRedAboveMs = 40.0;
+// Format writes "quads N calls N N.N ms": the time follows the fourth space. Keep the two in step.
+constexpr int kSpacesBeforeTime = 4;
+
 int GlyphIndex(char c) {
     const char* at = std::strchr(kChars, c);
     // strchr also finds the closing zero, which would give the index of the solid glyph; the extra
     // test sends it to the blank at 11, the space.
     return (at && c != '\0') ? static_cast<int>(at - kChars) : 11;  // unknown: blank
+}
+
+// The colour for a frame time. NaN fails both comparisons and stays white.
+Rgb TimeColor(double milliseconds) {
+    if (milliseconds > kRedAboveMs) return kRed;
+    if (milliseconds > kAmberAboveMs) return kAmber;
+    return kWhite;
+}
+
+// The index of the first character of the frame time, or length when the text has none. Counted
+// from the front, so that a text cut short at its end still gives the right place.
+int TimeStart(const char* text, int length) {
+    int spaces = 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == ' ' && ++spaces == kSpacesBeforeTime) return i + 1;
+    return length;
 }
 }  // namespace
 
@@ -122,14 +154,14 @@
 
     // Slot picks the four vertices to fill; x and y are the lower-left corner in pixels. u1 stops
     // after 3 columns to leave out the gap: glyph 2 spans texels 8 to 11.
-    auto quad = [&](int slot, float x, float y, float w, float h, int glyph, uint8_t shade, uint8_t alpha) {
+    auto quad = [&](int slot, float x, float y, float w, float h, int glyph, Rgb color, uint8_t alpha) {
         const float u0 = static_cast<float>(glyph * kCell) / kTexWidth;
         const float u1 = static_cast<float>(glyph * kCell + 3) / kTexWidth;
         Vertex* v = &m_vertices[static_cast<size_t>(slot) * 4];
-        v[0] = {x, y + h, u0, 1.0f, shade, shade, shade, alpha};
-        v[1] = {x, y, u0, 0.0f, shade, shade, shade, alpha};
-        v[2] = {x + w, y, u1, 0.0f, shade, shade, shade, alpha};
-        v[3] = {x + w, y + h, u1, 1.0f, shade, shade, shade, alpha};
+        v[0] = {x, y + h, u0, 1.0f, color.r, color.g, color.b, alpha};
+        v[1] = {x, y, u0, 0.0f, color.r, color.g, color.b, alpha};
+        v[2] = {x + w, y, u1, 0.0f, color.r, color.g, color.b, alpha};
+        v[3] = {x + w, y + h, u1, 1.0f, color.r, color.g, color.b, alpha};
     };
     // Smaller on narrow windows so that the whole line fits.
     int scale = kScale;
@@ -140,10 +172,13 @@
     // The backdrop takes slot 0 because quads are drawn in index order and the text has to blend
     // over it.
     quad(0, 0.0f, top - glyphH - margin, static_cast<float>((length * kCell + 2) * scale) + margin, glyphH + 2 * margin,
-         kSolid, 0, 160);
+         kSolid, kBlack, 160);
+    // Only the time is tinted; the counts before it stay white.
+    const int timeStart = TimeStart(text, length);
+    const Rgb timeColor = TimeColor(stats.frameMilliseconds);
     for (int i = 0; i < length; ++i)
         quad(i + 1, margin + static_cast<float>(i * kCell * scale), top - glyphH, 3.0f * scale, glyphH,
-             GlyphIndex(text[i]), 255, 255);
+             GlyphIndex(text[i]), i < timeStart ? kWhite : timeColor, 255);
 
     glUseProgram(m_program);
     // Maps pixels to clip space with the origin at the lower left: in a width of 800, x = 0 gives
